In headless mode the exit status tells a supervisor whether the pump stopped because it was asked to or because its connect failed or its session ended on its own. Today a stop request that arrives just after such a failure, but before the process has gone, turns the exit status from 1 into 0, so the supervisor takes a failure for a clean stop. Whatever ends the process first should decide the status. A stop that comes while the process is already ending should change nothing and should not disconnect again.

Headless mode has two ways to end. `stop()` handles a request from outside and finishes with `quitSoon(0)`. `statusSet()` notices a session that is `Failed` or `Ended` and finishes with `quitSoon(1)`. In both cases the loop is not stopped on the spot: `quitSoon` posts a task that calls `m_loop.stop()`, so that the lines of the current event are written first. That leaves a short interval in which the end is decided but the loop still runs callbacks.

The bug lies in how `quitSoon` treats a second call within that interval. It assigns `m_exitCode = code` first and only then looks at `m_quitScheduled`. The flag prevents a second posted task, but it does not protect the exit status, so the last caller wins. The status should instead belong to the first cause, because the later call did not end anything.

One direction is already safe. `stop()` sets `m_stopping` before it disconnects, and `statusSet()` checks `!m_stopping`, so the `Ended` status produced by the requested disconnect never leads to `quitSoon(1)`. The other direction has no such check: `stop()` only asks whether `stop()` ran before, not whether a failure has already scheduled the end.

Take a connect that fails and a SIGTERM handled before the posted task runs. Under the present lines, `statusSet()` sees `Failed` and calls `quitSoon(1)`, which leaves `m_exitCode` at 1 and `m_quitScheduled` true. Then `stop()` finds `m_stopping` false, disconnects and calls `quitSoon(0)`, which sets `m_exitCode` to 0 and returns early. The process exits with 0. Under the new lines, the failure settles `m_ending` as `Ending::ByItself`, `stop()` returns at its first check, and `exitCode()` gives 1.

The interval is short, but it does not take a rare coincidence of signals to hit it. `stop()` is also what runs when nobody reads the console any more, and the console can discover a closed pipe from a write. If the first write to a broken pipe is the error line of the failure itself, the closed handler is probably queued before the task that stops the loop, so it runs first and replaces 1 with 0 every time. A supervisor that restarts only on a non-zero status would then leave the pump down.

The smallest repair would be to move the assignment in `quitSoon` below the `m_quitScheduled` check. That corrects the number, but `stop()` would still call `m_pump.disconnect()` on a pump whose session is already over. Since `Pump::disconnect()` ends the session in every state and reports that end at once, the console would probably show a second end after the real one. I want the late request to do nothing at all.

Another option is to make `stop()` test `m_quitScheduled` as well as `m_stopping`. That works, but the answer to why the process is ending would still be spread over two booleans and an integer that must be kept consistent by hand, and this is how the gap arose. I prefer one member, `m_ending`, with the values `No`, `Asked` and `ByItself`, and one function, `beginEnding`, that moves it away from `No` exactly once and tells its caller whether it was the first.

With that, `quitSoon` no longer needs a parameter or a guard, because both callers reach it only after `beginEnding` has returned true, and that can happen once per process. The exit status is no longer stored; `exitCode()` derives it from the reason. It is 1 for `Ending::ByItself` and 0 otherwise, which also keeps today's 0 for a loop that returns without any reason having been set.

The order inside `stop()` matters. The reason must be settled before `m_pump.disconnect()`, because the disconnect comes back through `statusSet()` with `Ended` while `stop()` is still running. `beginEnding(Ending::ByItself)` then returns false, so the status line is written but the reason stays `Asked`. I keep the call to `quitSoon` after the disconnect, as it is now, so that the task stopping the loop is still queued behind anything the disconnect itself might post.

For a plain SIGINT on a connected pump, the result is therefore the same as before: `m_ending` becomes `Asked`, the disconnect runs, its `Ended` status is printed, and the exit status is 0. A second SIGINT returns early, as the `m_stopping` check does today. If the session reports more than one final status for the same failure, each is still printed, while only the first schedules the end.

What a user can notice is limited to the late request. The exit status stays 1 where it used to become 0, and the output of the extra disconnect no longer follows the failure. No DISCONNECT is lost by this, since a session that is `Failed` or `Ended` has no connection left on which to send one. I also want the comments on the class, on `stop()` and at the closed-console handler to state the rule, because the handler is the least obvious way into this case.

A test should pin down both orders. One starts a connect that cannot succeed, closes the reading end of standard output before the error line is written, and expects exit status 1. The other asks a connected pump to stop and expects 0, which guards against the disconnect's own `Ended` status being taken for a failure. A signal sent right after a failure is harder to test, because the process may already be gone, so the closed pipe is probably the steadier trigger for the first order.

@@ -17,7 +17,9 @@
 // on a line of its own (there is no status line), and counts as a fleet of
 // one for metrics. Nothing reconnects by itself here: a failed connect or a
 // session that ends on its own ends the process, for a supervisor to
-// restart it.
+// restart it. Whatever ends the process first decides its exit status: a
+// termination request that comes while a failure is already ending the
+// process does not make a clean stop of it.
 class HeadlessPump final : private PumpSink
 {
 public:
@@ -38,14 +40,18 @@
         m_pump.connect();
     }
 
-    // SIGINT or SIGTERM: DISCONNECT to the broker, then the usual lines.
+    // SIGINT or SIGTERM, or a console that nobody reads any more: DISCONNECT
+    // to the broker, then the usual lines. Nothing when the process is ending
+    // already: after an earlier request the disconnect is done, and after a
+    // failure there is no session left to disconnect.
     void stop()
     {
-        if (m_stopping)
+        // Settled before the disconnect, whose own status comes back through
+        // statusSet() and must not pass for a session that ended by itself.
+        if (!beginEnding(Ending::Asked))
             return;
-        m_stopping = true;
         m_pump.disconnect();
-        quitSoon(0);
+        quitSoon();
     }
 
     std::string metrics()
@@ -55,15 +61,33 @@
         return metrics::metricsPage(m_stats);
     }
 
-    int exitCode() const { return m_exitCode; }
+    // Once the loop has returned: 1 when a failed connect or a session that
+    // ended by itself came first, 0 after a stop that was asked for.
+    int exitCode() const { return m_ending == Ending::ByItself ? 1 : 0; }
 
 private:
-    void quitSoon(int code)
+    // Why the process is ending, if it is.
+    enum class Ending
     {
-        m_exitCode = code;
-        if (m_quitScheduled)
-            return;
-        m_quitScheduled = true;
+        No,
+        Asked,    // stop()
+        ByItself, // a failed connect, or a session that ended unasked
+    };
+
+    // Settles why the process ends. The first reason stays: false, with
+    // nothing changed, when there is one already. The loop still runs for a
+    // moment after that (see quitSoon), so a second reason can come.
+    bool beginEnding(Ending why)
+    {
+        if (m_ending != Ending::No)
+            return false;
+        m_ending = why;
+        return true;
+    }
+
+    // Called once, by whoever settled the reason.
+    void quitSoon()
+    {
         // After the lines of the current event have been written.
         m_loop.post([this] { m_loop.stop(); });
     }
@@ -84,8 +108,11 @@
     {
         const SessionStatus session = p.sessionStatus();
         writeConsoleLine(std::string(console::kStatus) + std::string(statusText(session, p.lastCommand(), false)));
-        if (!m_stopping && (session == SessionStatus::Failed || session == SessionStatus::Ended))
-            quitSoon(1);
+        // The end that stop() brings about comes here too; its reason is
+        // settled by then, so it does not count as a failure.
+        const bool over = session == SessionStatus::Failed || session == SessionStatus::Ended;
+        if (over && beginEnding(Ending::ByItself))
+            quitSoon();
     }
 
     std::chrono::milliseconds reportPeriod(const Pump&) override { return m_period; }
@@ -104,9 +131,7 @@
     PumpHost m_host;
     Pump m_pump;
     const std::chrono::milliseconds m_started;
-    bool m_stopping = false;
-    bool m_quitScheduled = false;
-    int m_exitCode = 0;
+    Ending m_ending = Ending::No; // set once, by beginEnding()
 };
 
 } // namespace
@@ -119,7 +144,9 @@
     loop::UvEventLoop loop;
     ConsoleOnLoop console(loop);
     HeadlessPump headless(config, loop);
-    // Nobody reads its lines any more: as a termination request.
+    // Nobody reads its lines any more: as a termination request. It may be a
+    // failure's own lines that find this out; the failure came first then,
+    // and the exit status stays its own.
     console.whenClosed([&] { headless.stop(); });
     auto server = startMetrics(loop, config.metrics, [&] { return headless.metrics(); });
     if (!server)
